When a board answers and then falls silent, the wait bound stops the pass, but what gets reported can be wrong. A read, verify, erase, dump or identify that ends as stopped is given the code for failed programming, although none of these jobs programs an image. A pass that succeeded anyway still gets the note that its board fell silent. A failure to close the link is also excused by the silence, so the run carries on. Report the failure that fits the job, drop the note on passes that succeeded, and end the run when the link could not be closed. Update results stay as they are.

The cause of all three faults is that `fellSilent` is taken as a full explanation of how the pass ended. The flag only says that the watcher saw no traffic for longer than `waitMs` and asked the call to stop. What the library then returns is separate information, and so is the kind of job that was running. The present lines use the flag without weighing either of them properly.

The code is the most visible part. When `fellSilent` is set and the call returned `ResultStopped`, the pass gets `ResultProgramFailed` whatever `portJob.kind` is. The comment justifies this by saying that only programming ends a stop as stopped. That does not hold for reads, because the library's interface lists `ResultStopped` among the results of `KelpieReadFlash`. Take a read with `waitMs` 2500 whose board goes quiet halfway: the call returns 103, and the present lines turn it into 112, a programming failure in a job that programs no image. With the new mapping the same pass ends with 123, `ResultReadFailed`, which the interface describes as reading the flash or its CRC failing on the link.

I choose the code from the job's kind. Read and verify both become `ResultReadFailed`, since a verify works by asking for CRCs of the flash. Erase becomes `ResultEraseFailed`. Dump and identify become `ResultInfoFailed`, because both only want information from the target. `ResultNoDevice` would be tempting for identify, but it says that nobody answered, and a silent board is by definition one that did answer. Both update kinds keep `ResultProgramFailed`, so an update that falls silent gives 112 as it does today.

The code itself suggests another route: `lastStep` already records where the call was, and the code could follow from that. I decide against it because the library's step constants have no entry for reading the flash, so the name would probably still be that of an earlier step during a read. It would also mean matching on strings meant for records and people. The kind is always known and needs no guessing. The price is that a read whose board goes quiet while the loader is being written also counts as a failed read, which I find acceptable because the read is what the operator did not get.

The note has a different weakness. The watcher runs beside the call, so the flag can be set just as the last exchange completes, and the call can then still return `ResultPass`. At present `if (fellSilent)` prints the note in that case too, so a pass with code 101 is followed by a complaint about its board. Requiring a code other than `ResultPass` removes the contradiction. Failures still get the note, including those where the library returned a step's own error.

The last fault is in the decision about another pass. An ending code is ignored whenever `fellSilent` is set, so `ResultCloseFailed` is ignored as well. `EndsRepetition` is documented as covering a link that failed, and a silent board does not make such a link usable again. With `repeat` 3, `stopOnFail` off and a first pass that is silent and returns 9, the present condition does not break and pass 2 starts on the same link. Under the new condition the run ends after pass 1.

I narrow the exemption to `ResultNoDevice` instead of dropping it. A pass that timed out already has that code by then, so its run goes on exactly as before. A silent board that the library reports as not found also still allows the next pass. A stop request and a lost link keep ending the run on their own, since those parts of the condition do not change.

Tests should pin down the code for each of the seven kinds when a silent call returns `ResultStopped`, and that a silent call returning its own failure keeps that code. They should also check that a silent pass with 101 prints no silence note, and that a silent pass with 9 ends a repeated run while a timed-out one does not. Anyone who reads the result code by machine will see new values for the five kinds that are not updates, which is the point of the change.

@@ -65,6 +65,26 @@
                       : AddedTextFill(added::NoReadBack, language, {PartName(portJob.partIndex), verb}));
     if (result.code == ResultReadProtected) sink.Note(AddedTextUtf8(added::ReadProtectedNote, language));
     if (result.code == ResultLoaderTooOld) sink.Note(AddedTextUtf8(added::LoaderTooOldNote, language));
+}
+
+// What a pass ends with when its board fell silent and the call only says that it was stopped: the
+// failure of the work this kind of job was asked for.
+int32_t SilentBoardResult(LibraryJob kind) {
+    switch (kind) {
+        case LibraryJob::Dump:
+        case LibraryJob::Identify:
+            return ResultInfoFailed;
+        // A verify reads the flash too: the loader answers with its CRC.
+        case LibraryJob::Verify:
+        case LibraryJob::Read:
+            return ResultReadFailed;
+        case LibraryJob::Erase:
+            return ResultEraseFailed;
+        case LibraryJob::Update:
+        case LibraryJob::UpdateVerified:
+            return ResultProgramFailed;
+    }
+    return ResultProgramFailed;
 }
 
 // Wall-clock milliseconds for the records; the pass's duration is timed apart with TickCount.
@@ -184,9 +204,10 @@
         // A board that did not answer in time is a board not found; the run goes on.
         timedOut = timedOut && result.code == ResultStopped;
         if (timedOut) result.code = ResultNoDevice;
-        // Of the steps after the handshake only programming ends a stop as stopped;
-        // for a board that fell silent it is the programming that failed.
-        if (fellSilent && result.code == ResultStopped) result.code = ResultProgramFailed;
+        // Some steps after the handshake, such as programming and reading the flash, end a stop as
+        // stopped; for a board that fell silent it is the job's own work that failed. A step that
+        // ended with its own failure keeps it.
+        if (fellSilent && result.code == ResultStopped) result.code = SilentBoardResult(portJob.kind);
         // A step that failed because it was asked to stop (the library ends
         // it before it touches the chip) is the operator's stop, not a fault
         // of the board.
@@ -232,7 +253,9 @@
         // Whole seconds: a waitMs of 2500 is shown as 2.
         if (timedOut)
             sink.Note(kelpie::AddedTextFill(kelpie::added::WaitRanOut, OutputLanguage(), {std::to_string(portJob.waitMs / 1000)}));
-        if (fellSilent)
+        // The silence may be noticed just as the call completes; a pass that succeeded is not
+        // followed by a complaint about its board.
+        if (fellSilent && result.code != ResultPass)
             sink.Note(kelpie::AddedTextFill(kelpie::added::FellSilent, OutputLanguage(), {std::to_string(portJob.waitMs / 1000)}));
         if (result.code == ResultBaudTooHigh)
             if (const std::string why =
@@ -241,10 +264,13 @@
                 sink.Note(why);
         results.push_back(result);
 
-        // The breaks in order: a stop asked for, an ending code not caused by this port's own wait
-        // bound or silence, a lost link, a reader gone, a failure under stopOnFail, and the repeat
-        // count. With repeat 3, passes 1 to 3 run; with repeat 0 this test never ends the loop.
-        if (control.StopRequested() || (EndsRepetition(result.code) && !timedOut && !fellSilent) || portGone) break;
+        // The wait bound and silence excuse only a board not found. A link that could not be closed
+        // is no better for the next board, whatever this one did.
+        const bool boardMissed = (timedOut || fellSilent) && result.code == ResultNoDevice;
+        // The breaks in order: a stop asked for, an ending code that is not such a missed board, a
+        // lost link, a reader gone, a failure under stopOnFail, and the repeat count. With repeat 3,
+        // passes 1 to 3 run; with repeat 0 this test never ends the loop.
+        if (control.StopRequested() || (EndsRepetition(result.code) && !boardMissed) || portGone) break;
         if (sink.ReaderGone()) break;
         if (portJob.stopOnFail && result.code != ResultPass) break;
         if (portJob.repeat != 0 && pass >= portJob.repeat) break;
